While a migration runs, the log box cannot be used for reading or copying. If I click in an earlier line or select text there, the next update of the progress line throws my selection away and jumps to the end of the log. The same happens when a run's header line is completed. Please keep the caret, the selection and the part of the log in view when an existing line is replaced while I have placed the caret elsewhere or selected text. With the caret at the very end and nothing selected, the log should keep following the run as it does today.

Both functions that replace a line of the log finish by calling ShowLogEnd without any condition. ReplaceLogLine changes m_strLog, pushes everything out with UpdateData(false) and goes to the end. ReplaceLastLogLine changes the last line in m_strLog and in the box, then goes to the end too. Neither asks where the user is in the box before it does so.

ShowLogEnd puts the caret at the end of the text and scrolls it into view. Setting the caret also clears a selection. CDialogLog calls ReplaceLastLogLine for the row progress of a table and for the progress of the verification, so this happens again and again during a run. A user who selects an earlier warning in order to copy it loses the selection at the next progress update.

Dropping the ShowLogEnd call would not be enough. wxTextCtrl::Replace removes the old range and writes the new text at that place, which moves the insertion point there and probably scrolls it into view. In ReplaceLogLine the box receives its whole text again, which resets the caret as well. So the position has to be read before the box is touched and put back afterwards.

The first thing to decide is when the log should still follow the run. I take the caret as the signal: if nothing is selected and the caret is at the last position, the user is following, and ShowLogEnd runs exactly as now. That is the state ShowLogEnd itself leaves behind, so a user who never touches the box sees no difference. Any selection, or a caret anywhere else, means that the user is doing something in the box.

I considered using the scroll position as the signal instead, so that turning the mouse wheel alone would stop the following. The trouble is that the text view lays out new text lazily, so just after a long line arrives the end can be out of view although nobody scrolled. The log would then stop following by itself, which is worse than the present behaviour. The caret gives a definite answer at any moment.

Restoring the raw numbers is not correct either, because the replaced line can change its length. A position before the line stays as it is. A position at or after the old end of the line shifts by the difference between the new and the old length. A position inside the line stays where it is, unless the new text is shorter, in which case it stops at the new end. CReplacedLine::Moved holds these three rules, and both functions use it.

These positions count characters, whereas m_strLog is UTF-8 and its offsets count bytes. The log's lines are Japanese, so the two differ almost everywhere: 完了 is 6 bytes but 2 positions. The present ReplaceLastLogLine already converts with WxFromUtf8 before it takes a length. I give that conversion a small function, BoxLength, because ReplaceLogLine now needs it too, for the text before the line as well as for the line itself.

Take a log of "\nabc\n10 / 50" with "abc" selected, which is positions 1 to 4, and replace the last line by "20 / 50". Today the box ends up with the caret at position 12 and nothing selected. With the change, the replaced line starts at 5 and has length 7 before and after, so Moved returns 1 and 4 and "abc" is still selected.

The shift matters when the header is completed. Take "\nabc\nxyz" with "xyz" selected, positions 5 to 8, and let ReplaceLogLine turn the line at offset 1 into "abcdefg". Today the caret goes to 12 and the selection is gone. With the change, the line is described by start 1, old length 3 and new length 7. Both positions are at or beyond 4, so they become 9 and 12, which is where "xyz" is now. Restoring 5 and 8 unchanged would have selected part of the header instead.

A selection that reaches the end deserves a thought of its own. If the user selects the whole log, its end is the last position, but because something is selected I do not treat it as following. The end is also the old end of the last line, so it moves to the new end, and the whole log stays selected while the progress changes.

For the part in view I ask HitTest which position is at the top left corner of the box before the replacement. Afterwards I show the last position first and then that one. Coming from below, the control has to scroll up only until the remembered position appears, which brings it back to the top of the box rather than the bottom. If HitTest cannot answer, the start of the selection stands in for it. How exactly the view lands depends on the GTK text view, so that part still has to be checked on a display.

I keep UpdateData(false) in ReplaceLogLine rather than replacing only the line's range in the box. The function is documented as rewriting the log box from m_strLog, and the interface should go on meaning what it says. The text that ends up in m_strLog is the same as before in both functions, and so is the early return for a start beyond the log.

AppendLog is a different matter: it promises to put the caret at the end, and I leave that promise alone. A new line therefore still brings the log to its end, and the log follows again from there. What changes is the replacement of a line that is already in the log, which is the part that repeats during a run.

A test should set a selection in an earlier line, call ReplaceLastLogLine and expect the same selection and the new text. Another should select text below the line given to ReplaceLogLine, pass a longer Japanese text and expect the same words selected at shifted positions. A third should place the caret inside the last line, replace it by a shorter one and expect the caret at the new end. The last should leave the caret at the end with nothing selected and expect it at the new end after either call.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
 
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 #include "dbaccess/access/DaoDatabase.h"
@@ -49,6 +52,58 @@
     }
     return "libpq の接続を使えません";
 }
+
+// The length of UTF-8 text in the log box, whose positions count characters, not bytes.
+long BoxLength(const std::string& text) {
+    return static_cast<long>(WxFromUtf8(text).length());
+}
+
+// A line of the log that is replaced, in positions of the log box.
+struct CReplacedLine {
+    long start;
+    long oldLength;
+    long newLength;
+
+    // Where a position taken before the replacement is after it: what follows the line moves
+    // with the line's end, and a position inside the line stays inside it.
+    long Moved(long position) const {
+        if (position >= start + oldLength) {
+            return position + newLength - oldLength;
+        }
+        return std::min(position, start + newLength);
+    }
+};
+
+// Where the user is in the log box, taken before a line is replaced: the caret or selection,
+// and the first position in view.
+class CLogPlace {
+public:
+    explicit CLogPlace(wxTextCtrl& box) : m_box(box) {
+        m_box.GetSelection(&m_from, &m_to);
+        m_bAtEnd = m_from == m_to && m_to >= m_box.GetLastPosition();
+        if (m_box.HitTest(wxPoint(0, 0), &m_top) == wxTE_HT_UNKNOWN) {
+            m_top = m_from;
+        }
+    }
+
+    // The caret is at the end and nothing is selected: the log follows the run.
+    bool IsAtEnd() const noexcept { return m_bAtEnd; }
+
+    // After line was replaced: selects the same text again and shows the same part of the log.
+    void Restore(const CReplacedLine& line) const {
+        m_box.SetSelection(line.Moved(m_from), line.Moved(m_to));
+        // Scrolling up from the end stops with the position at the top of the box.
+        m_box.ShowPosition(m_box.GetLastPosition());
+        m_box.ShowPosition(line.Moved(m_top));
+    }
+
+private:
+    wxTextCtrl& m_box;
+    long m_from = 0;
+    long m_to = 0;
+    long m_top = 0;
+    bool m_bAtEnd = true;
+};
 
 }  // namespace
 
@@ -124,19 +179,34 @@
     if (start > m_strLog.size()) {
         return;
     }
-    const std::size_t end = m_strLog.find('\n', start);
-    m_strLog.replace(start, end == std::string::npos ? std::string::npos : end - start, text);
+    const std::size_t lineBreak = m_strLog.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? m_strLog.size() : lineBreak;
+    const CLogPlace place(*m_editLog);
+    const CReplacedLine line{BoxLength(m_strLog.substr(0, start)),
+                             BoxLength(m_strLog.substr(start, end - start)), BoxLength(text)};
+    m_strLog.replace(start, end - start, text);
     UpdateData(false);
-    ShowLogEnd();
+    // A user who reads or selects earlier lines is not taken away from them.
+    if (place.IsAtEnd()) {
+        ShowLogEnd();
+    } else {
+        place.Restore(line);
+    }
 }
 
 void CBrimlowDlg::ReplaceLastLogLine(const std::string& text) {
     const size_t start = m_strLog.rfind('\n') + 1;  // 0 when there is no line break
-    const long oldLength = static_cast<long>(WxFromUtf8(m_strLog.substr(start)).length());
+    const CLogPlace place(*m_editLog);
+    const long oldLength = BoxLength(m_strLog.substr(start));
+    const long end = m_editLog->GetLastPosition();
+    const CReplacedLine line{end - oldLength, oldLength, BoxLength(text)};
     m_strLog.replace(start, std::string::npos, text);
-    const long end = m_editLog->GetLastPosition();
-    m_editLog->Replace(end - oldLength, end, WxFromUtf8(text));
-    ShowLogEnd();
+    m_editLog->Replace(line.start, end, WxFromUtf8(text));  // moves the caret
+    if (place.IsAtEnd()) {
+        ShowLogEnd();
+    } else {
+        place.Restore(line);
+    }
 }
 
 void CBrimlowDlg::RemoveLastLogLine() {
